The host object tests create two run times over one image and heap, but the kept-object test uses only one of them. Nothing there checks that releasing a kept object in one run time leaves the other's handle alone, or that destroying a run time does. The threaded test ends by asking only for nonzero handles, so a handle that leads to the wrong object would pass. Please cover both kinds of independence, and have the threaded test show that forgotten handles are stale and fresh ones lead to their own objects, in both run times.

The fixture builds two execution data, a and b, but the kept-object test calls only d.a. It keeps the object, releases it, and sees that HostObject(h) gives nullptr and HostRef(h) throws. All of that would still hold if ReleaseHostObject dropped the object from every run time. The file's opening comment says that QelForgetHostObject acts on every run time at once, so a mix-up between the two operations is a plausible fault. The tests should tell them apart.

The smallest way to do that is to keep the same object in d.b as well, before anything is forgotten or released. Once d.a has released h, d.b must still give kept for hb, must still report kOwnedClass, and must return hb again when asked to keep the same object. Because hb is taken before QelForgetHostObject(kept.get()), the later checks also show that the forget left b's kept object alone.

After that, b releases its own handle and HostRef(hb) must throw. Without this step, a handle that could never be released would satisfy the checks on b. I leave the existing check that a gives a new reference after its release as it is. I also do not compare h with hb, because the numeric values in two run times may or may not coincide and nothing promises either.

Destroying a run time is a different path from releasing one handle, so it gets a test of its own. Both run times register a host-owned int and keep a shared object, and then d.a.reset() destroys the first one. The second must still resolve its handle to &owned, return the same handle for that address, and hold the kept object. Resetting a alone is safe because pe, heap and b all stay alive in the fixture.

The same test then calls QelForgetHostObject(&owned). The process has to find every run time that knows the address, and one of those has just been destroyed. A record left behind for it would probably show up here as a crash or a sanitizer report. The call must still reach b, so HostRef(hb) throws afterwards, while b's kept object remains available through HostObject.

The threaded test has a weaker ending than it needs. After the join it asks d.a for a handle to each of the 64 objects and checks only that the handle is not 0. Suppose the concurrent work left the mapping damaged, so that objects[1] received the handle of objects[0]. That handle is nonzero, so the present check passes. With the new check, HostRef(nowA[1]).Object is &objects[0] where &objects[1] is expected, and the test fails at index 1.

The 500 rounds also discard every handle they produce, so nothing confirms that the forgets worked. I store the handles of each round in lastA and lastB, which after the loop hold those of the last round. Take objects[0]: its handle in lastA was valid until the final forget, and at present nobody looks at it again. Now HostRef(lastA[0]) must raise EQelRunTimeError, while HostRef(nowA[0]).Object must be &objects[0]. I take the new handles before testing the old ones, so the old ones are checked even where a slot is probably in use again.

Slot reuse should not make an old handle valid by accident. TQelHandleTable keeps a 12-bit generation in each handle, which allows 4096 values, and only a small number of removals can fall between the last round and the final registration. I assume that host objects go through such a table. The single-threaded case relies on the same property, since a forgotten handle has to stay stale when its address is registered again.

Registering 64 objects in order now happens four times in that test, so a small helper that returns the handles as a vector is clearer than four loops. It is a template over the array length, which lets it take the plain int array without a separate count. I do not use it in the second thread's loop, because the main thread may forget those objects at any moment and the handles would support no dependable check there. Failures inside the final loop need to say which object they concern, so SCOPED_TRACE carries the index.

The nonzero check stays for d.a, although the comparison with the object's address implies it, because HostRef(0) reads back as a null object. Using d.b in the main loop also means that each forget has two long-lived run times to reach while the temporary ones come and go. The opening comment and the comment above the threaded test have to describe the wider coverage, and the new vector and integer types need their standard headers.

@@ -3,13 +3,17 @@
  * nonzero handle per object address in each run time, and HostRef turns a handle back into its
  * object and class, or raises EQelRunTimeError once the handle is stale. QelForgetHostObject drops
  * a host-owned object from every run time at once, while objects handed over with KeepHostObject
- * keep their handle until ReleaseHostObject. The last test forgets objects on one thread while
- * another thread builds and drops run times over the same image and heap.
+ * keep their handle until ReleaseHostObject. Releasing a kept object in one run time, or destroying
+ * that run time, leaves the handles of the other one as they are. The last test forgets objects on
+ * one thread while another thread builds and drops run times over the same image and heap.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Engine/script/ScriptEngine/QelBaseTypes.h"
 #include "Engine/script/ScriptEngine/QelClassRegistry.h"
@@ -39,6 +43,14 @@
 const TQelNativeClass kOwnedClass{"TOwned", nullptr};
 
 struct TKept : TQelHostObject {};
+
+// The handles that data gives to the objects, in their order.
+template <std::size_t N>
+std::vector<std::uint32_t> HandlesOf(TQelExecutionData& data, int (&objects)[N]) {
+  std::vector<std::uint32_t> handles;
+  for (int& o : objects) handles.push_back(data.HandleOfHostObject(&o, &kOwnedClass));
+  return handles;
+}
 
 }  // namespace
 
@@ -74,6 +86,7 @@
   auto kept = std::make_shared<TKept>();
   kept->HostClass = &kOwnedClass;
   const auto h = d.a->KeepHostObject(kept);
+  const auto hb = d.b->KeepHostObject(kept);
   EXPECT_EQ(d.a->KeepHostObject(kept), h);
   EXPECT_EQ(d.a->HandleOfHostObject(kept.get(), &kOwnedClass), h);
   QelForgetHostObject(kept.get());  // only host-owned objects are forgotten
@@ -83,10 +96,39 @@
   EXPECT_EQ(d.a->HostObject(h), nullptr);
   EXPECT_THROW(d.a->HostRef(h), EQelRunTimeError);
   EXPECT_NE(d.a->KeepHostObject(kept), h) << "released: a new reference";
+
+  // Unlike a forget, a release concerns its own run time alone.
+  EXPECT_EQ(d.b->HostObject(hb), kept);
+  EXPECT_EQ(d.b->HostRef(hb).HostClass, &kOwnedClass);
+  EXPECT_EQ(d.b->KeepHostObject(kept), hb);
+  d.b->ReleaseHostObject(hb);
+  EXPECT_THROW(d.b->HostRef(hb), EQelRunTimeError);
+}
+
+TEST(HostObjects, ARunTimeThatGoesLeavesTheHandlesOfTheOther) {
+  Datas d;
+  int owned = 0;
+  auto kept = std::make_shared<TKept>();
+  kept->HostClass = &kOwnedClass;
+  d.a->HandleOfHostObject(&owned, &kOwnedClass);
+  d.a->KeepHostObject(kept);
+  const auto hb = d.b->HandleOfHostObject(&owned, &kOwnedClass);
+  const auto keptB = d.b->KeepHostObject(kept);
+
+  d.a.reset();
+  EXPECT_EQ(d.b->HostRef(hb).Object, &owned);
+  EXPECT_EQ(d.b->HandleOfHostObject(&owned, &kOwnedClass), hb);
+  EXPECT_EQ(d.b->HostObject(keptB), kept);
+
+  // The forget passes over the run time that is gone and still reaches the other.
+  QelForgetHostObject(&owned);
+  EXPECT_THROW(d.b->HostRef(hb), EQelRunTimeError);
+  EXPECT_EQ(d.b->HostObject(keptB), kept);
 }
 
 // Ten short-lived run times register all 64 objects on the second thread while the main thread
-// registers and forgets them 500 times; afterwards each address must still get a handle.
+// registers them in both lasting run times and forgets them, 500 times; afterwards the handles of
+// the last round must be stale, and each address must get a handle that leads back to it.
 TEST(HostObjects, ForgetFromAnotherThreadWhileRunTimesComeAndGo) {
   Datas d;
   int objects[64];
@@ -96,10 +138,21 @@
       for (int& o : objects) extra.HandleOfHostObject(&o, &kOwnedClass);
     }
   });
+  std::vector<std::uint32_t> lastA, lastB;
   for (int round = 0; round < 500; ++round) {
-    for (int& o : objects) d.a->HandleOfHostObject(&o, &kOwnedClass);
+    lastA = HandlesOf(*d.a, objects);
+    lastB = HandlesOf(*d.b, objects);
     for (int& o : objects) QelForgetHostObject(&o);
   }
   t.join();
-  for (int& o : objects) EXPECT_NE(d.a->HandleOfHostObject(&o, &kOwnedClass), 0u);
+  const auto nowA = HandlesOf(*d.a, objects);
+  const auto nowB = HandlesOf(*d.b, objects);
+  for (std::size_t i = 0; i < nowA.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(nowA[i], 0u);
+    EXPECT_EQ(d.a->HostRef(nowA[i]).Object, &objects[i]);
+    EXPECT_EQ(d.b->HostRef(nowB[i]).Object, &objects[i]);
+    EXPECT_THROW(d.a->HostRef(lastA[i]), EQelRunTimeError);
+    EXPECT_THROW(d.b->HostRef(lastB[i]), EQelRunTimeError);
+  }
 }
